The barrel groove read-back test in the Dxf suite checks the two walls and the two edges of the developed sheet, but ignores whatever comes back on the PITCH layer. A groove drawing whose centre line is missing, broken or misplaced would still pass. Please extend the test so that the centre line is held to account too. It should have one entity per fitted element, lie within the same tolerance of the exact centre line as the walls do of theirs, and run unbroken from one edge of the sheet to the other. The existing checks on the walls and edges must stay as strict as they are.

The barrel test sorts the entities that the reader returns by layer. It keeps those on CAM in `walls` and takes the x positions of those on PRIME into `edges`. An entity on PITCH matches neither condition, so the loop passes over it and nothing later looks at it. The header for the DXF drawing says that a developed groove carries its centre line on PITCH, so a documented part of the drawing goes unchecked in this test.

The consequence is easy to see with two examples. If the writer left the centre line out, `walls` and `edges` would be the same as before and the test would pass. If it wrote the centre line shifted by 0.01, the result would again be a pass, although the allowed deviation is 1e-4. With the new lines, the first case gives a `centre` of size 0 against `cam.pitch.size()`, and the second gives a `centreWorst` of about 0.01 on the level stretches. Both fail.

The count is the simplest check, and it follows the one for the walls: `centre.size()` must equal `cam.pitch.size()`, because `cam.pitch` holds the fitted centre line of a barrel cam. If both were zero the count alone would agree. In that case `centreMin` stays at infinity, so the comparison with the sheet's edge at 0 fails and an empty centre line cannot slip through.

For the distance I want to reuse `nearest`, but at present it samples only the multiples 1.0 and -1.0 of `Rr`, which are the two walls. A point exactly on the centre line would come out roughly one roller radius away. I therefore let the lambda take the list of multiples to search, with both walls as the default. The existing call `nearest(p)` then still searches the same two curves in the same order, and the centre line passes a list holding just 0.0. Simply putting 0.0 into the fixed list would be shorter, but it would loosen the wall check, since a wall entity lying on the centre line would then count as correct.

A separate search for the centre line is the other option. It would repeat the sampling and the ternary refinement for the sake of one number, and `offsetAt` at distance 0 already gives the centre line. The `side` variable keeps its role: it remembers which curve held the nearest sample, so that the refinement stays on that curve. Its comment has to speak of curves instead of walls only.

Closeness and extent together still allow a hole in the middle, so each centre line entity must also share an end with the one before it. I compare all four pairings of ends, because a DXF arc is always stored counterclockwise and a clockwise element therefore comes back with its ends swapped. With one unbroken chain that reaches both 0 and `L` and stays within tolerance, I see no need to measure from the exact curve back to the drawing as well.

The limit for a shared end needs some care. `Along` works out an arc's ends from its centre, radius and angles, so the rounding error grows with the radius, and a centre line with inflections may contain rather flat arcs. I set `kJoint` to 1e-6, which is a hundredth of the fit tolerance: any gap that matters against 1e-4 is caught, and rounding has ample room. The edge comparisons use 1e-9, the same as for the walls, because the centre line should start at x = 0 and end at x = `L`.

The only production behaviour this relies on is that the groove writer puts the elements of `cam.pitch` on PITCH in contour order. The header describes the layer, and the order is probably the same as for the other contours, but a run against the real writer still has to confirm it. Nothing outside the test changes, and the comment above the test has to mention the centre line so that it still describes what is verified.

@@ -269,7 +269,8 @@
 // A barrel cam's development read back: both walls on CAM, each a chain of lines and arcs from
 // the sheet's edge x = 0 to its other edge x = 2 pi Rp, within the tolerance of the exact wall
 // (the wall at each cam angle sampled, and each entity's points taken to the nearest of them),
-// and the two edges of the sheet on PRIME.
+// the two edges of the sheet on PRIME, and the groove's centre line on PITCH: one chain from edge
+// to edge, within the same tolerance of the exact centre line.
 TEST(Dxf, BarrelGrooveReadsBackAsItsDevelopment) {
     model::RecordingHost host;
     auto m = testsupport::ModelAtStep();
@@ -290,11 +291,13 @@
     // L is the width of the developed sheet; each wall lies at plus or minus the roller radius
     // from the path.
     const double L = groove->circumference(), Rr = m->RollerRadius;
-    std::vector<Entity> walls;
+    std::vector<Entity> walls, centre;
     std::vector<double> edges;
     for (const Entity& e : r.entities) {
         if (e.layer == "CAM")
             walls.push_back(e);
+        if (e.layer == "PITCH")
+            centre.push_back(e);
         if (e.layer == "PRIME") {
             ASSERT_EQ(e.type, "LINE");
             // Each PRIME line is vertical, so its x is the position of one edge of the sheet.
@@ -302,19 +305,21 @@
             edges.push_back(e.v[0]);
         }
     }
-    // One entity per element of both walls.
+    // One entity per element of both walls, and one per element of the centre line.
     EXPECT_EQ(walls.size(), cam.surface.size() + cam.otherWall.size());
+    EXPECT_EQ(centre.size(), cam.pitch.size());
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_NEAR(edges[0], 0.0, 1e-12);
     EXPECT_NEAR(edges[1], L, 1e-9);
 
-    // The nearest of a sampling of both walls, refined by a ternary search about it.
+    // The nearest of a sampling of the curves at the given multiples of Rr from the centre line
+    // (both walls unless told otherwise), refined by a ternary search about it.
     constexpr int kSamples = 4000;
-    const auto nearest = [&](Point2 p) {
-        // side records which wall, +1 or -1 times Rr, held the nearest sample, so the refinement
-        // searches along that wall only.
+    const auto nearest = [&](Point2 p, const std::vector<double>& sides = {1.0, -1.0}) {
+        // side records which curve, as its multiple of Rr, held the nearest sample, so the
+        // refinement searches along that curve only.
         double best = INFINITY, at = 0.0, side = 1.0;
-        for (double s : {1.0, -1.0})
+        for (double s : sides)
             for (int i = 0; i <= kSamples; ++i) {
                 const double t = kTwoPi * i / kSamples;
                 const double d = Dist(p, groove->offsetAt(t, s * Rr).p);
@@ -345,6 +350,31 @@
     EXPECT_LE(worst, 1e-4 * (1.0 + 1e-3));
     EXPECT_NEAR(xMin, 0.0, 1e-9);
     EXPECT_NEAR(xMax, L, 1e-9);
+
+    // The centre line, held to the same tolerance, each entity sharing an end with the one before
+    // it. An arc's ends are worked out from its centre, radius and angles, so their rounding grows
+    // with the radius; kJoint leaves room for that.
+    constexpr double kJoint = 1e-6;
+    const std::vector<double> onCentre{0.0};
+    double centreWorst = 0.0, centreMin = INFINITY, centreMax = -INFINITY;
+    for (std::size_t i = 0; i < centre.size(); ++i) {
+        const std::vector<Point2> here = Along(centre[i], 8);
+        for (Point2 p : here) {
+            centreWorst = std::max(centreWorst, nearest(p, onCentre));
+            centreMin = std::min(centreMin, p.x);
+            centreMax = std::max(centreMax, p.x);
+        }
+        if (i == 0)
+            continue;
+        const std::vector<Point2> before = Along(centre[i - 1], 8);
+        const double gap = std::min(
+            {Dist(before.front(), here.front()), Dist(before.front(), here.back()),
+             Dist(before.back(), here.front()), Dist(before.back(), here.back())});
+        EXPECT_LT(gap, kJoint) << i;
+    }
+    EXPECT_LE(centreWorst, 1e-4 * (1.0 + 1e-3));
+    EXPECT_NEAR(centreMin, 0.0, 1e-9);
+    EXPECT_NEAR(centreMax, L, 1e-9);
 }
 
 } // namespace
